The payables pie does not say which optional filters narrowed it. The title gives only the situation, the grouping and the total, so a saved picture restricted to one branch, expense group, supplier or class looks like the chart of all payables. The printed report lists the branch, group and supplier, but never the class. When one of these filters narrows the chart, its title should name it, and the report should show the class when one is chosen. Charts and reports without such filters should keep their present text.

Prepara gives p.Titulo exactly two lines: the situation with its grouping, and the total. Neither names the branch, the expense group, the supplier or the class, although these filters decide which documents are in the total. A chart of open documents by supplier for branch 3 and class 2 is therefore titled "Contas a Pagar em Aberto por Fornecedor" plus its total, which is the same wording the unrestricted chart gets. The form can save the chart as a picture, and the reader of that picture has no form beside it to check.

The report has a narrower gap. EscreveRelatorio prints the period, branch, group and supplier from preparado_, but prints nothing for the class. Two reports of the same period, one for class 1 and one for every class, show the same filter lines with different totals, and nothing on the page explains the difference.

I want the title to carry one further line for each optional filter that took effect, after the two existing lines. The order matters, because the report reads titulo.value(0) as its heading, and its total line probably relies on position 1 in the same way. With the additions at the end, both positions keep their meaning. Separate lines also suit a chart title better than one long line, since a supplier's name can take most of the width by itself. At most three filters can appear when the chart is split by branch, group or supplier, so the title has at most five lines.

The grouping's own filter needs care. The query ignores the filter of the chosen grouping, so a chart by branch has a slice for every branch even if the branch edit holds a code. That can probably happen for a user bound to one branch, whose edit is filled and locked. Writing "Filial: 3" over such a chart would be wrong, so LinhasFiltros leaves out the grouping's own filter. It works from the parsed TFiltroGraficoPagar that the query received, and it does not read the edits a second time for the codes.

For the group and the supplier I show the code followed by the name. Two suppliers may share a trade name, and the code tells them apart. If the combo has no name for a typed code, the trimmed text is the code alone, which still identifies the filter. A branch has only its number, and a class is shown only above 0, because 0 means every class.

The natural place for the class in the report would be a fifth text in preparado_, but that structure is declared in the header with four texts, and this change stays within the source file. The title already belongs to the last prepare, so the report can take the class from there. kRotuloClasse is used both to write that line and to find it, so the two sides cannot drift apart. The two fixed lines begin with "Contas" or "Valor", and the other filter lines begin with their own labels, so none of them can be mistaken for the class.

In the example above, the title has two lines today. With the new lines it also has "Filial: 3" and "Classe: 2", and the report gains a "Classe:" row with the value 2 after the supplier. With all four filters empty, LinhasFiltros returns an empty list, so the title keeps its two lines and the report gets no class row. I leave the period out of the title, because it is always part of the chart and would alter the title of every chart, while the report already prints it.

A test should prepare a chart with no optional filter and expect two title lines, then choose a branch and a class and expect four lines in that order. It should also cover a branch code under the branch grouping, which must add no line, and a report with and without a class. It still has to be checked that the chart draws a supplier name containing markup characters literally, and that the pie stays readable under a five-line title.

@@ -1,8 +1,9 @@
 /*
  * Builds a pie of payables totals. Prepara reads the filter fields into a TFiltroGraficoPagar, and
  * ConsultaGraficoPagar turns it into one grouped query over conpag whose slices and total become
- * the chart and its title. The filter texts shown when the chart was prepared are kept in
- * preparado_, so EscreveRelatorio prints the same filters the chart used. The situation and
+ * the chart and its title, which also names the optional filters that narrowed it. The filter texts
+ * shown when the chart was prepared are kept in preparado_, and the class in its title line, so
+ * EscreveRelatorio prints the same filters the chart used. The situation and
  * grouping combos are read by index, so their item order must stay the order of the two enums.
  */
 #include "purchasing/UnitGraficoPagar1.h"
@@ -85,6 +86,29 @@
   return g;
 }
 
+// Begins the title line of the class; EscreveRelatorio finds the line again by it.
+static const QString kRotuloClasse = QStringLiteral("Classe: ");
+
+// One title line per optional filter that narrowed the query, so the chart and its saved picture
+// say what they are restricted to. The filter of the grouping itself is left out, because
+// ConsultaGraficoPagar ignores it.
+static QStringList LinhasFiltros(const TFiltroGraficoPagar& f, const QString& nomeGrupo, const QString& nomeFornecedor) {
+  // The code goes before the name, since two suppliers may share a trade name; without a name the
+  // code stands alone.
+  auto codigoNome = [](int codigo, const QString& nome) {
+    return QStringLiteral("%1 %2").arg(QString::number(codigo), nome).trimmed();
+  };
+  QStringList linhas;
+  if (f.Filial && f.Agrupamento != TAgrupamentoPagar::Loja)
+    linhas << QStringLiteral("Filial: ") + QString::number(*f.Filial);
+  if (f.Grupo && f.Agrupamento != TAgrupamentoPagar::Grupo)
+    linhas << QStringLiteral("Gr.Despesa: ") + codigoNome(*f.Grupo, nomeGrupo);
+  if (f.Fornecedor && f.Agrupamento != TAgrupamentoPagar::Fornecedor)
+    linhas << QStringLiteral("Fornecedor: ") + codigoNome(*f.Fornecedor, nomeFornecedor);
+  if (f.Classe > 0) linhas << kRotuloClasse + QString::number(f.Classe);
+  return linhas;
+}
+
 TFormGraficoPagar1::TFormGraficoPagar1(TComponent* Owner)
     : TFormGrafico(Owner, QStringLiteral("FormGraficoPagar1"), QStringLiteral("Gráfico de Contas a Pagar e Pagas")) {
   // Item order matches TSituacaoGraficoPagar: 0 open, 1 paid, 2 both.
@@ -148,12 +172,14 @@
   const int s = static_cast<int>(f.Situacao), a = static_cast<int>(f.Agrupamento);
   TPreparo p;
   p.Pontos = g.Pontos;
-  // Title lines come from the same enum indexes. For example, Pagas by Fornecedor gives "Contas
-  // Pagas por Fornecedor" and "Valor Total Pago: R$ …".
+  // The first two title lines come from the same enum indexes. For example, Pagas by Fornecedor
+  // gives "Contas Pagas por Fornecedor" and "Valor Total Pago: R$ …".
   p.Titulo = {situacoes[s] + agrupamentos[a],
               (f.Situacao == TSituacaoGraficoPagar::Pagas ? QStringLiteral("Valor Total Pago: R$ ")
                                                           : QStringLiteral("Valor Total dos Documentos: R$ ")) +
                   FormataValor(QStringLiteral("###,###,##0.00"), g.Total).trimmed()};
+  // The filters go after them, because the report reads the first two lines by position.
+  p.Titulo += LinhasFiltros(f, GruDes.Combo->Text(), Fornec.Combo->Text());
   // Snapshot of the filter texts at preparation, so a later edit does not change what the report
   // says was charted.
   preparado_ = {EditDatIni->Text() + QStringLiteral(" a ") + EditDatFim->Text(), EditLoja->Text(), GruDes.Combo->Text(),
@@ -173,6 +199,10 @@
   linha(QStringLiteral("Filial:"), preparado_.Loja);
   linha(QStringLiteral("Grupo Despesa:"), preparado_.Grupo);
   linha(QStringLiteral("Fornecedor:"), preparado_.Fornecedor);
+  // The class comes from the title of the prepared chart, which has its line only when a class was
+  // chosen; without one the report gets no class row.
+  for (const QString& t : titulo)
+    if (t.startsWith(kRotuloClasse)) linha(kRotuloClasse.trimmed(), t.mid(kRotuloClasse.size()));
   r.FechaTabela();
   TabelaPontos(r, Agrupamento, QStringLiteral("p3c"), QStringLiteral("Valor"), Pontos());
   r.FechaTabela();
